Several PCX reader tests can pass while the reader is wrong. The refusal tests never show that the starting layouts are readable, and some of their files carry fewer pixel bytes than the header asks for, or none. A refusal there need not come from the fault being tested, and a header cut one byte short is not tried. The palette, one-bit and three-plane tests look at only a few pixels of the reader's own result. Tie each refusal to its stated cause, and check those three pictures in full with their sizes. The reader itself must not change.

The weakness is in what these tests prove, not in the reader. A refusal test is only worth something if the same input is accepted once the fault is taken away. In the present loop each case builds an 8 × 2 `PcxSpec`, fills `lines` with 16 bytes, applies `c.change` and expects `readPcx` to give nothing. No line there shows that the layout is readable before the change. If the reader began to refuse plain 8-bit files of that size, every case in the loop would still pass.

There is a second flaw in the same loop: the 16 bytes are assigned before the change is applied. The case with 24 planes of 1 bit has lines of 2 bytes, because a plane line takes the smallest even count that holds 8 pixels. Two rows of 24 such lines need 96 bytes, yet the file is built from 16. Four planes of 8 bits need 64 bytes and also get 16. A reader that took the layout but rejected short data would satisfy the check, although the check is there to test the layout.

I do not know from these lines whether the reader rejects short data, and the test should not depend on the answer. So I fill `lines` after `c.change(layout)`, with a size computed from the changed `height`, `planes` and `pcxBytesPerLine(layout)`. The 24-plane case then carries 96 bytes and the four-plane case 64. All the bytes the header asks for are present, so missing data is no longer a possible cause. The expectation stays `EXPECT_FALSE`, which agrees with the reader's documented range of 1 to 4 planes and pixels of 1, 4, 8 or 24 bits.

For the starting point I make one layout, `plain`, assert that it is read, and copy it into each case. This could be done inside the loop, but it would repeat the same read for every case. An assertion is right here rather than an expectation, because the refusals mean nothing once the shared layout fails. The comment above the test says that each case starts with 16 bytes of 1. That would no longer be true of the changed layouts, so it has to be reworded with the code.

The reversed-range check has the same gap in a plainer form. `inverted` is 4 × 1 and has no `lines`, so `pcxFile` writes a file without pixel data, and then `file[4] = 10` puts xmin past xmax. The refusal could come from the empty data just as well. I give it four bytes, read the file once as built, and only then let the existing line reverse the range. Under the new lines the two reads differ in a single header byte.

That valid file is also a good source for a short-header case. The existing check with a hundred bytes of value 10 probably does not settle the question, since a header in which every byte is 10 also declares 10 bits per pixel, which the reader does not know. I copy the readable file and cut it to `PcxHeader::size - 1`, which is 127 bytes. `PcxHeader::parse` is declared to return false for a file shorter than the header, so the refusal follows from that contract. The copy is made before `file[4]` is changed, so its range is still in order.

The pixel limit needs the same treatment. `big` is 20 × 20 without any pixel bytes, and it is read only with the small limits. I fill it with 400 bytes and first read it with the default limits, which allow far more than 400 pixels. The only difference between the two reads is then the `DecodeLimits` argument. I do not test a limit of exactly 400, because that would pin a boundary which this test does not set out to describe.

The accepted pictures are checked too thinly as well. In the palette test, the present line before the version branch looks at one index, the 255 at (3, 0). A reader that wrote row 1 wrongly would pass that line. I compare all eight indices with `layout.lines`, then compare the colours. For version 5 each pixel must show the trailer entry of its index. For version 4 I compare only indices below 16 with the header colours. Index 1 at (0, 1), for instance, must give trailer entry 1, which is (1, 254, 7), under version 5 and header colour 1 under version 4.

I keep the individual colour checks in the version branch. Three of the four spell out expected values as literals, which protects against a mistake shared by the test's own tables and the loop. The loop leaves index 255 under version 4 without a colour check, because its colour lies outside the sixteen header entries and I prefer not to widen that claim here.

The one-bit test sets pixels 0, 2 and 9 but asks only about 0, 1 and 9. If pixel 2 came out black, or pixel 8 white, the present lines would accept it. The new loop covers all ten pixels, expects white at the three set positions and black at the other seven, and so includes the three old checks. The width and height are asserted first, so that the loop cannot read outside a picture of the wrong size.

In the three-plane test the direct checks cover the blue and red bytes of the first pixel, 128 and 255, and skip the green byte, which must be 0. The import of the same file further down probably checks the colours after reduction, but a failure there would not say whether the reader or the quantiser is at fault. I check the depth and size of `trueColor`, add the green byte, and compare all six pixels through `rgbAt`. The byte checks stay, since `rgbAt` hides the order in memory.

Nothing outside the tests has to change, and no existing expectation is loosened. The new calls are `width`, `height`, `bitsPerPixel`, `rgbAt` and `PcxHeader::size`, all declared by headers the tests already use. In the loops over coordinates I print the position with a failure, because a bare colour mismatch would not say which pixel is wrong.

@@ -79,8 +79,22 @@
         DecodedImage decoded = readPcx(pcxFile(layout));
         ASSERT_TRUE(decoded.indexed);
         const TDib256& image = *decoded.indexed;
+        ASSERT_EQ(image.width(), 4);
+        ASSERT_EQ(image.height(), 2);
         // The index is the same under either palette; only the colour it maps to changes.
         EXPECT_EQ(image.pixel(3, 0), 255);
+        // Row 0 holds 0, 15, 16 and 255, row 1 holds 1 to 4; both rows are compared in full.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t value = layout.lines[size_t(y * 4 + x)];
+                EXPECT_EQ(image.pixel(x, y), value) << "version " << version << " at " << x << "," << y;
+                // The header has colours for the indices 0 to 15 only.
+                if (version == 5) {
+                    EXPECT_EQ(colorAt(image, x, y), layout.trailer[value]) << x << "," << y;
+                } else if (value < 16) {
+                    EXPECT_EQ(colorAt(image, x, y), layout.headerColors[value]) << x << "," << y;
+                }
+            }
         if (version == 5) {
             // Trailer entry i is (i, 255 − i, 7), so index 255 gives (255, 0, 7) and index 15
             // gives (15, 240, 7).
@@ -103,9 +117,15 @@
     DecodedImage decoded = readPcx(pcxFile(layout));
     ASSERT_TRUE(decoded.indexed);
     // Set bits show white and clear bits black, although sixteen header colours are present.
-    EXPECT_EQ(colorAt(*decoded.indexed, 0, 0), (Rgb8{255, 255, 255}));
-    EXPECT_EQ(colorAt(*decoded.indexed, 1, 0), (Rgb8{0, 0, 0}));
-    EXPECT_EQ(colorAt(*decoded.indexed, 9, 0), (Rgb8{255, 255, 255}));
+    const TDib256& image = *decoded.indexed;
+    ASSERT_EQ(image.width(), 10);
+    ASSERT_EQ(image.height(), 1);
+    // The two bytes set pixels 0, 2 and 9; the other seven are clear.
+    for (int x = 0; x < 10; ++x) {
+        const bool set = x == 0 || x == 2 || x == 9;
+        const Rgb8 expected = set ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
+        EXPECT_EQ(colorAt(image, x, 0), expected) << x;
+    }
 }
 
 TEST(PcxReader, ThreePlanesGiveBlueGreenRedAndAreQuantised) {
@@ -127,9 +147,17 @@
     DecodedImage decoded = readPcx(file);
     // Three 8-bit planes decode to true colour rather than to indices.
     ASSERT_TRUE(decoded.trueColor);
+    EXPECT_EQ(decoded.trueColor->bitsPerPixel(), 24);
+    ASSERT_EQ(decoded.trueColor->width(), 3);
+    ASSERT_EQ(decoded.trueColor->height(), 2);
     const uint8_t* first = decoded.trueColor->row(0);
     EXPECT_EQ(first[0], 128);  // blue, green, red in memory
+    EXPECT_EQ(first[1], 0);
     EXPECT_EQ(first[2], 255);
+    // All six pixels are compared before any reduction, so a failure here is the reader's own.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(decoded.trueColor->rgbAt(x, y), colors[(x + y) % 3]) << x << "," << y;
 
     ScratchDir dir;
     // Through the general importer the same file is reduced to a palette; with only three colours,
@@ -158,8 +186,9 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixel(x, 1), 3);
 }
 
-// Each case starts from the same 8 × 2 layout with 16 bytes of 1 and changes one thing, so that
-// change alone must cause the refusal.
+// Each case changes one thing in the same 8 × 2 layout, which is read when nothing is changed, and
+// gets as many bytes of 1 as the changed layout asks for, so that change alone must cause the
+// refusal.
 TEST(PcxReader, RefusesLayoutsItCannotAssemble) {
     struct Case {
         const char* what;
@@ -173,16 +202,29 @@
         {"24 planes of 1 bit", [](PcxSpec& s) { s.bitsPerPixel = 1, s.planes = 24; }},
         {"lines shorter than a row", [](PcxSpec& s) { s.bytesPerLine = 3; }},
     };
+    PcxSpec plain;
+    plain.width = 8, plain.height = 2;
+    plain.lines.assign(16, 1);
+    // Without this the refusals below could come from something all the cases share.
+    ASSERT_TRUE(readPcx(pcxFile(plain)));
     for (const Case& c : cases) {
-        PcxSpec layout;
-        layout.width = 8, layout.height = 2;
-        layout.lines.assign(16, 1);
+        PcxSpec layout = plain;
         c.change(layout);
+        // Sized after the change: 4 planes of 8 bits take 64 bytes and 24 planes of 1 bit take 96,
+        // and missing data must not be what is refused.
+        layout.lines.assign(size_t(layout.height * layout.planes * pcxBytesPerLine(layout)), 1);
         EXPECT_FALSE(readPcx(pcxFile(layout))) << c.what;
     }
     PcxSpec inverted;
     inverted.width = 4, inverted.height = 1;
+    inverted.lines = {1, 2, 3, 4};
     Bytes file = pcxFile(inverted);
+    // As written, with its range in order, the file is read.
+    ASSERT_TRUE(readPcx(file));
+    // The same file cut one byte before the end of its header is refused.
+    Bytes cut = file;
+    cut.resize(PcxHeader::size - 1);
+    EXPECT_FALSE(readPcx(cut));
     // The rest of the header is left as written, so only the reversed horizontal range can cause
     // the refusal.
     file[4] = 10;  // xmin past xmax
@@ -194,6 +236,9 @@
     small.maxImagePixels = 100;
     PcxSpec big;
     big.width = 20, big.height = 20;
+    big.lines.assign(400, 1);
+    // The default limits let the same file through, so only the small limit can refuse it.
+    ASSERT_TRUE(readPcx(pcxFile(big)));
     EXPECT_FALSE(readPcx(pcxFile(big), small));
 }
 
